The font tests mostly check comfortable inputs, so mistakes at the boundaries could pass unnoticed. Please cover these documented cases:

- the width of a single letter and of a view that ends inside a longer text
- negative heights on a second installed face
- empty text on a painter, and measuring with neither context nor font
- the kind of object at each stock index, the brush shades, and the first index past the table
- two windows painting at once, including a painter that arrives with its own pen
- ending an older font while a later one is in use

Existing checks must stay, and the kit itself must not change.

These tests pin the ordinary behaviour of the kit's fonts and contexts well, but several documented boundaries lie just beside the values they use. The header promises a precise result for the cases I want, so I can write expectations from the contract and from the numbers the tests already assert. I am adding coverage here, not correcting the kit, and I have no evidence that the kit gets any of these cases wrong.

The title font check measures the eleven characters of "LAYOUT TEST" and expects 330, which is 11 * 30. GETTEXTWIDTH takes a std::string_view, and a view does not have to end where its buffer ends. A version that passed only the data pointer to Qt would still give 330 for the full literal. With a view of the first six characters, the correct answer is 6 * 30 = 180, while that faulty version would answer 330. A single "L" should give 30, which also shows that no fixed extra is added per call.

Those two numbers are safe because the substitute is a fixed-width face and the whole title measures exactly 330. Even if the real advance differs from 30 by a small fraction, that fraction is at most about a tenth of a pixel per character, so one letter still comes to 30 and six letters to 180. I prefer literal numbers to comparing two calls of GETTEXTWIDTH, since both calls could be wrong in the same way.

For negative heights there is one check, -20 on "DejaVu Sans", which must give a pixel size of 20. That is a single point on a single face, and it says nothing about how the line height relates to the request. I want 8, 33 and 60 on "DejaVu Serif", each with the pixel size equal to the magnitude and the line height greater than it. The second condition separates the two meanings of the height argument: a positive 33 is a cell that the line must fit into, while -33 excludes the internal leading, so the line must be taller than 33. I keep the -20 check as it is.

I considered adding very small positive cells to the fitting loop as well. There the tests allow the line to land at most 2 pixels below the cell, and whether that holds for tiny sizes depends on font rounding and on the fitting code. The header gives no such bound, so I leave that loop alone and do not guess.

Empty text is measured only without a context, where it must give 0. The same result should hold on a painter, both with the title font given and with the painter's own font used as the fallback, because those calls probably take different branches. The remaining combination is no context and no font together. The header says that an empty context means a temporary one and an empty font means the context's current font, so "LAYOUT TEST" must have some positive width. I only ask for more than 0, because the exact width depends on the application font of the machine.

Near the invalid stock indexes, the tests read the colours of 0 and 7 and the style of 5, then reject -1 and 99. A lookup that wrongly accepted 9 would pass both of those rejections, so 9 must also give nullptr. Inside the table, I want each index from 0 to 5 to hold a brush and no pen, each index from 6 to 8 to hold a pen and no brush, and none to hold a font. An off-by-one at the border between 5 and 6 then fails with the index in the message.

The grey brushes need a little care. The header names them light grey, grey and dark grey but gives no RGB values, so exact colours would pin an implementation choice. I compare lightness instead: each brush from 1 to 4 must be darker than the one before it. Swapped greys would fail this, while any reasonable set of shades passes. Black at 4 and white at 6 are named outright, so I check those colours directly.

The window context test uses one window and one painter, so a kit that kept a single global painter for every window could satisfy it. Two windows with two painters expose that. Inside only the outer scope, WindowDC of the inner window must be nullptr; with both scopes open, each window must return its own painter; after the inner scope ends, the outer painter must still be there. I do not nest two scopes on the same window, because the header does not say what happens to the first registration.

The same test is a good place for the default pen. A new QPainter already has a black pen, so checking for black on a fresh painter would prove nothing. I set the inner painter's pen to red first, and then the scope has to replace it with black, as its contract says.

The End check makes one font and ends it, so the count goes from before + 1 back to before. Removing the newest entry instead of the right one would look identical there. With a later font alive, the count goes to before + 2, then to before + 1 when the older one ends, and the later font must still measure the same width as before. I end the later font too, so the final comparison with before still holds. I keep this in the same test, which leaves the counting by difference and the cleanup together.

@@ -35,6 +35,10 @@
     EXPECT_TRUE(info.bold());
     // Every capital is as wide as the average, so the title is 11 * 30 long.
     EXPECT_EQ(kit::controls::GETTEXTWIDTH(nullptr, "LAYOUT TEST", f->hFont), 330);
+    // A view into a longer text is measured up to its own end, not to the end of the text.
+    constexpr std::string_view title = "LAYOUT TEST";
+    EXPECT_EQ(kit::controls::GETTEXTWIDTH(nullptr, title.substr(0, 1), f->hFont), 30);
+    EXPECT_EQ(kit::controls::GETTEXTWIDTH(nullptr, title.substr(0, 6), f->hFont), 180);
 }
 
 TEST(Font, InstalledFaceIsKeptAndFittedToTheCell) {
@@ -49,6 +53,12 @@
     }
     // A negative height is the character height: the pixel size.
     EXPECT_EQ(kit::controls::TFont::New("DejaVu Sans", {}, -20)->Font().pixelSize(), 20);
+    // The internal leading comes on top of it, so the line is taller than the number asked for.
+    for (int height : {8, 33, 60}) {
+        kit::controls::TFont* f = kit::controls::TFont::New("DejaVu Serif", {}, -height);
+        EXPECT_EQ(f->Font().pixelSize(), height) << height;
+        EXPECT_GT(QFontMetrics(f->Font()).height(), height) << height;
+    }
 }
 
 // A null font falls back to the painter's current font. The empty string measures 0.
@@ -64,6 +74,10 @@
               kit::controls::GETTEXTWIDTH(nullptr, "LAYOUT TEST", small->hFont));
     EXPECT_LT(kit::controls::GETTEXTWIDTH(&p, "LAYOUT TEST", nullptr), 200);
     EXPECT_EQ(kit::controls::GETTEXTWIDTH(nullptr, "", title->hFont), 0);
+    EXPECT_EQ(kit::controls::GETTEXTWIDTH(&p, "", title->hFont), 0);
+    EXPECT_EQ(kit::controls::GETTEXTWIDTH(&p, "", nullptr), 0);
+    // With neither a context nor a font, the temporary context's own font measures.
+    EXPECT_GT(kit::controls::GETTEXTWIDTH(nullptr, "LAYOUT TEST", nullptr), 0);
 }
 
 // Index 8 gives a null pen, 0 a white brush, 5 no brush and 7 a black pen. The same pointer comes
@@ -76,6 +90,23 @@
     EXPECT_EQ(kit::controls::GETSTOCKOBJECT(0)->Brush()->color(), QColor(Qt::white));
     EXPECT_EQ(kit::controls::GETSTOCKOBJECT(5)->Brush()->style(), Qt::NoBrush);
     EXPECT_EQ(kit::controls::GETSTOCKOBJECT(7)->Pen()->color(), QColor(Qt::black));
+    EXPECT_EQ(kit::controls::GETSTOCKOBJECT(4)->Brush()->color(), QColor(Qt::black));
+    EXPECT_EQ(kit::controls::GETSTOCKOBJECT(6)->Pen()->color(), QColor(Qt::white));
+    // Brushes end at 5 and pens start at 6; no index holds both or a font.
+    for (int i = 0; i <= 8; ++i) {
+        const kit::controls::Handle h = kit::controls::GETSTOCKOBJECT(i);
+        ASSERT_NE(h, nullptr) << i;
+        EXPECT_EQ(h->Brush() != nullptr, i <= 5) << i;
+        EXPECT_EQ(h->Pen() != nullptr, i >= 6) << i;
+        EXPECT_EQ(h->Font(), nullptr) << i;
+    }
+    // From white at 0 to black at 4, each brush is darker than the one before.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_LT(kit::controls::GETSTOCKOBJECT(i)->Brush()->color().lightness(),
+                  kit::controls::GETSTOCKOBJECT(i - 1)->Brush()->color().lightness()) << i;
+    }
+    // 9 is the first index past the table.
+    EXPECT_EQ(kit::controls::GETSTOCKOBJECT(9), nullptr);
     EXPECT_EQ(kit::controls::GETSTOCKOBJECT(-1), nullptr);
     EXPECT_EQ(kit::controls::GETSTOCKOBJECT(99), nullptr);
 }
@@ -96,12 +127,41 @@
     EXPECT_EQ(kit::controls::WindowDC(nullptr), nullptr);
 }
 
+// Each window answers with its own painter, and the end of the inner scope leaves the outer
+// window's context in place.
+TEST(Font, TwoPaintingWindowsKeepTheirOwnContexts) {
+    kit::TWindow outer;
+    kit::TWindow inner;
+    QImage outerImage(10, 10, QImage::Format_ARGB32);
+    QImage innerImage(10, 10, QImage::Format_ARGB32);
+    QPainter outerPainter(&outerImage);
+    QPainter innerPainter(&innerImage);
+    innerPainter.setPen(Qt::red);
+    kit::controls::PaintScope outerScope(&outer, &outerPainter);
+    EXPECT_EQ(kit::controls::WindowDC(&inner), nullptr);
+    {
+        kit::controls::PaintScope innerScope(&inner, &innerPainter);
+        EXPECT_EQ(kit::controls::WindowDC(&outer), &outerPainter);
+        EXPECT_EQ(kit::controls::WindowDC(&inner), &innerPainter);
+        EXPECT_EQ(innerPainter.pen().color(), QColor(Qt::black));  // the default replaces red
+    }
+    EXPECT_EQ(kit::controls::WindowDC(&outer), &outerPainter);
+    EXPECT_EQ(kit::controls::WindowDC(&inner), nullptr);
+}
+
 // Counted as a difference because fonts from earlier tests stay alive.
 TEST(Font, EndedFontLeavesTheKitsList) {
     const std::size_t before = kit::controls::LiveFontCountForTests();
     kit::controls::TFont* f = kit::controls::TFont::New("DejaVu Sans", 0, 20);
     EXPECT_EQ(kit::controls::LiveFontCountForTests(), before + 1);
+    // Ending the older font leaves the later one in the list and usable.
+    kit::controls::TFont* later = kit::controls::TFont::New("DejaVu Serif", {}, 33);
+    const int width = kit::controls::GETTEXTWIDTH(nullptr, "LAYOUT TEST", later->hFont);
+    EXPECT_EQ(kit::controls::LiveFontCountForTests(), before + 2);
     f->End();
+    EXPECT_EQ(kit::controls::LiveFontCountForTests(), before + 1);
+    EXPECT_EQ(kit::controls::GETTEXTWIDTH(nullptr, "LAYOUT TEST", later->hFont), width);
+    later->End();
     EXPECT_EQ(kit::controls::LiveFontCountForTests(), before);
 }
 
